When an effect reports several overlay boxes, their pixel rectangles go into the vertex data independently. A rectangle that lies inside another, repeats it, or lines up with it and overlaps it is still drawn separately, so the overlay program shades the shared pixels twice. The overlay split exists to avoid exactly that cost.

When two rectangles together fill exactly one rectangle, including when they only touch along a full common side, the vertex data should hold that single rectangle, in whatever order they arrive. The covered pixels must stay the same. Callers will notice fewer vertices and possibly a different rectangle order.

AppendRectVertices turns one PixelRect into six vertices and pushes them at the end of the vector. It rejects an empty rectangle or an empty drawn area, but it never looks at what the vector already holds. RectQuads::Draw then passes the whole vector to one glDrawArrays call, so two rectangles that share pixels run the fragment shader on those pixels once for each rectangle.

Shared pixels are an ordinary case here. The main pass widens each box by a margin of 2 pixels before appending it, so boxes that sit close together overlap once they become rectangles. FXBase can also push WholeOutputBox, and any other box next to that one is pure repetition. The overlay draw writes the same value wherever it covers a pixel, so the second shading probably changes nothing in the picture and only costs time.

Take a drawn area of 100 by 100 with two stacked boxes that become columns 23 to 52 with rows 10 to 20, and the same columns with rows 18 to 30, ends exclusive. The present lines store 12 vertices, and rows 18 and 19 are shaded twice across 29 columns, which is 58 wasted fragments. With the new lines, the second call finds equal u edges and overlapping v ranges, takes the first rectangle out, and stores one rectangle with v from 0.1 to 0.3. That is 6 vertices with each pixel shaded once.

The second example is a rectangle over the whole 100 by 100 area followed by columns 40 to 60 and rows 40 to 60. Today this gives 12 vertices and shades 400 pixels twice. Afterwards the small rectangle is inside the large one, the union is the large one, and 6 vertices remain. In the opposite order the result is the same, because the containment test runs both ways.

The rule I want is narrow: join two rectangles only when their union is itself a rectangle. That holds when one contains the other, or when they have the same extent on one axis and overlap or touch on the other. Taking the bounding box of any overlapping pair would be shorter, but two boxes that meet at a corner would then pull in pixels neither of them asked for, and the overlay program would run there for nothing. Cutting partly overlapping rectangles into disjoint pieces is the other extreme. It adds vertices and much more code, so I leave such pairs as they are.

The function receives only one rectangle, the drawn size and the float vector, and its signature has to stay, so the earlier rectangles must be read back from the vertices. That is reliable because this same function writes them: the second vertex holds (u1, v1) and the fourth holds (u0, v0). Comparing in uv is also exact. Two equal pixel edges divided by the same drawn size give the same float, and division by a positive size never reverses the order of two edges. No tolerance is needed, and touching edges compare equal. Because the ends are exclusive, touching rectangles leave no gap between them.

One join can make another possible. Suppose the vector holds columns 10 to 20 with rows 0 to 20, then columns 0 to 10 with rows 0 to 10, and the new rectangle is columns 0 to 10 with rows 10 to 20. The first stored rectangle does not fit the new one, but the second does, and the joined result then has the same rows as the first. So the scan goes back to the start after each join. Each join erases one stored rectangle, so the loop always ends. The rescanning is quadratic or worse in the number of rectangles, which is acceptable for the handful of boxes an overlay is likely to have.

The joined rectangle is appended at the end, so the order in the vector can change, and even a repeated rectangle is taken out and written again. That is harmless for drawing if every rectangle writes the same value at a shared pixel. The stored uv corners are copied rather than recomputed, and the clip positions still come from the same formula, so a rectangle that joins nothing yields exactly the floats it yields today. An empty rectangle still returns before any of this and leaves the vector untouched.

The number of floats per vertex now matters in one more place, since reading back depends on it as much as the attribute stride in Ensure and the vertex count in Draw. I give it one name and use it in all three, so the vertex size cannot drift between the reader, the attribute stride and the draw.

A test should pin down containment in both orders, an identical repeat, side-by-side rectangles that only touch, stacked ones that overlap, and the three-rectangle chain above, each ending with 30 floats and the expected corners. It should also check that two rectangles meeting only at a corner, and two that cross, still give 60 floats.

@@ -3,10 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fx {
 
 namespace {
+
+// The layout of the vertex data: u, v, x, y, z per vertex, six vertices per rectangle.
+constexpr size_t kVertexFloats = 5;
+constexpr size_t kRectFloats = 6 * kVertexFloats;
+
+// A rectangle of the vertex data by its edges in uv.
+struct UvRect {
+    float u0, v0, u1, v1;
+};
+
+// The rectangle whose vertices start at `quad`: AppendRectVertices writes (u1, v1) as the second
+// vertex and (u0, v0) as the fourth.
+UvRect UvRectAt(const float* quad) {
+    const float* high = quad + 1 * kVertexFloats;
+    const float* low = quad + 3 * kVertexFloats;
+    return UvRect{low[0], low[1], high[0], high[1]};
+}
+
+bool Inside(const UvRect& a, const UvRect& b) {
+    return a.u0 >= b.u0 && a.u1 <= b.u1 && a.v0 >= b.v0 && a.v1 <= b.v1;
+}
+
+// Grows *rect over `other` when the two together fill exactly one rectangle; else false, and
+// *rect is unchanged. Equal pixel edges give equal floats, so the comparisons need no tolerance.
+bool JoinRect(const UvRect& other, UvRect* rect) {
+    const bool sameU = other.u0 == rect->u0 && other.u1 == rect->u1;
+    const bool sameV = other.v0 == rect->v0 && other.v1 == rect->v1;
+    const bool meetU = other.u0 <= rect->u1 && rect->u0 <= other.u1;
+    const bool meetV = other.v0 <= rect->v1 && rect->v0 <= other.v1;
+    const bool nested = Inside(other, *rect) || Inside(*rect, other);
+    if (!nested && !(sameV && meetU) && !(sameU && meetV)) return false;
+    *rect = UvRect{std::min(rect->u0, other.u0), std::min(rect->v0, other.v0), std::max(rect->u1, other.u1),
+                   std::max(rect->v1, other.v1)};
+    return true;
+}
 
 // The pixel index range [first, last] whose centres (i + 0.5) / size * scale
 // lie in [lo, hi], widened by margin and clipped to [0, size - 1]; false
@@ -61,12 +97,25 @@
 void AppendRectVertices(const PixelRect& rect, int drawWidth, int drawHeight, std::vector<float>* vertices) {
     if (rect.Empty() || drawWidth <= 0 || drawHeight <= 0) return;
     // Edges, not centres: x0 = 23, x1 = 52 over 100 pixels give u 0.23 to 0.52.
-    const float u0 = static_cast<float>(rect.x0) / static_cast<float>(drawWidth);
-    const float u1 = static_cast<float>(rect.x1) / static_cast<float>(drawWidth);
-    const float v0 = static_cast<float>(rect.y0) / static_cast<float>(drawHeight);
-    const float v1 = static_cast<float>(rect.y1) / static_cast<float>(drawHeight);
+    UvRect r;
+    r.u0 = static_cast<float>(rect.x0) / static_cast<float>(drawWidth);
+    r.u1 = static_cast<float>(rect.x1) / static_cast<float>(drawWidth);
+    r.v0 = static_cast<float>(rect.y0) / static_cast<float>(drawHeight);
+    r.v1 = static_cast<float>(rect.y1) / static_cast<float>(drawHeight);
+    // Rectangles already there that fill one rectangle with this one are taken out and drawn as
+    // part of it. A grown rectangle may fit one passed over before, so the scan then starts again.
+    size_t at = 0;
+    while (at + kRectFloats <= vertices->size()) {
+        if (JoinRect(UvRectAt(vertices->data() + at), &r)) {
+            const auto first = vertices->begin() + static_cast<std::ptrdiff_t>(at);
+            vertices->erase(first, first + static_cast<std::ptrdiff_t>(kRectFloats));
+            at = 0;
+        } else {
+            at += kRectFloats;
+        }
+    }
     // The screen quad's order: (0,1) (1,1) (1,0), then (0,0) (0,1) (1,0).
-    const float corners[6][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}, {u0, v1}, {u1, v0}};
+    const float corners[6][2] = {{r.u0, r.v1}, {r.u1, r.v1}, {r.u1, r.v0}, {r.u0, r.v0}, {r.u0, r.v1}, {r.u1, r.v0}};
     for (const auto& c : corners) {
         vertices->push_back(c[0]);
         vertices->push_back(c[1]);
@@ -90,9 +139,10 @@
     glEnableVertexAttribArray(0);
     // Recorded in the bound vertex array: attribute 0 is x, y, z at float 2 of a 5-float stride,
     // attribute 1 is u, v at float 0.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kVertexFloats * sizeof(float),
+                          reinterpret_cast<void*>(2 * sizeof(float)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kVertexFloats * sizeof(float), nullptr);
     return true;
 }
 
@@ -108,7 +158,7 @@
                      GL_STREAM_DRAW);
     }
     // Five floats per vertex, six vertices per rectangle.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 5));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / kVertexFloats));
     return true;
 }
 
